The property page tests cover too little of the settings records. The cases that both pages share look only at the address and the port, so a page could overwrite another field when it closes without failing them, and no case looks at the send filter's local address. The shared cases should also fail when another field changes. The tests should also pin what happens to fields written while a page is open, and that each listed data type survives an untouched Apply. The existing checks must stay, and the fixtures should not repeat their setup.

The shared cases judge the outcome through ExpectTarget, which reads a Target and compares now.address and now.port. A Target has nothing else in it. Both settings records are wider than that: SendSettings also has localAddress, and RecvSettings has multicast, frameRate, width, height, dataType, bitCount and acceptVideo. The page hands its values to the filter at disconnection, so a mistake in that step can damage a field that no shared case looks at.

The send side is the weaker of the two. The receive page has a fixture of its own that reads the whole record through Current, but the send page has only the shared cases. SendTarget::Write carries localAddress along unchanged, and no check ever looks at it. The send filter's settings interface moves the destination and the port only, so the local address should survive whatever the page does, and that is worth pinning.

A concrete example shows the gap. Suppose the receive filter holds width 640 and the page, on closing, stores 10.1.2.3 and 20600 but puts 0 into width. The present ExpectTarget("10.1.2.3", 20600) compares two values, finds both right and passes. With the other fields in the comparison, the expected text contains "width 640" and the actual text contains "width 0", so the same case fails and the message shows which field moved.

I want that comparison inside ExpectTarget rather than in one new case. The shared cases that read the filter's record back already do so there, so each of those gains the check without changes to its own body. The fixture records the other fields in SetUp, and ExpectTarget compares against that record. A case that deliberately changes those fields refreshes the member before it shows the page.

For the comparison itself I turn the other fields into one string, with an OtherFields overload for each record type. The obvious alternative is memcmp over the record with the address and port masked out. That would also compare the bytes behind a terminating NUL in localAddress, which carry no meaning, and a failure would say only that some bytes differ. A string stops at the NUL, prints well in gtest output, and gives both record types one result type that a PageKind row can return through a plain function pointer.

The default values alone make a weak test. A page that wrote the default width of 1280 instead of the stored width would go unnoticed. ChangeOtherFields therefore gives the receive record multicast 0, frame rate 25, 640 x 480, H264, bit count 24 and acceptVideo 1, and gives the send record the local address 127.0.0.2. A shared case writes these, changes the address and the port on the page, applies and closes, and expects the rest of the record to be as written.

I do not put the changed values into SetUp. Some shared case may start the filter, and a different multicast setting or local address could affect whether it starts. The defaults are what such cases use today, so they keep them, and the changed values appear only where the filter stays stopped.

The next question is what happens to a field that somebody else writes while the page is open. For the send page the answer follows from its interface: a local address written after activation is outside what the page hands over. The new send case writes 127.0.0.2 after Show, edits both controls, applies and closes. It expects 127.0.0.2 beside the destination 10.1.2.3 and the port 20600. A page that wrote back a complete record held since activation would bring the old local address back and fail here.

The receive page is different, because its interface moves the record up to dataType and leaves bitCount and acceptVideo out. A page closed without Apply hands back the values it read at activation, so a later write to width should be undone while a later write to bitCount should stay. The new case writes all the other fields after Show, edits the picture and data type controls to yet other values, clears the multicast box, and disconnects without Apply.

With numbers, the width in that case is 1280 at activation, 640 in the later write and 320 in the edit control. The expected result is 1280: 640 would mean that the page wrote nothing back, and 320 would mean that it read the controls without an Apply. The bit count is expected to be 24, from the later write, since the page never carries it. Three distinct numbers let the failure message tell the two mistakes apart.

The data type deserves a loop as well. The selected combo index is what gets stored, so the order of the list and the values of RecvDataType have to agree in both directions. I write each value from RecvDataRGB to RecvDataYCbCr420, open a fresh page, expect the same index to be selected, and then apply and close with nothing touched. The record must come back equal, which catches a type that is shown properly but stored as another one. The case for type 7, which falls back to RGB, gains the same comparison, so that the fallback is shown to change the data type alone.

A send fixture would be the third copy of the same SetUp, TearDown and members. I move these into FilterPageTest, together with Show and ApplyAndClose, and leave each fixture to name its filter and page through Open. PropertyPageTest keeps its parameter interface and adds only the record of the other fields. The order in TearDown stays as it is: the page goes first, then the filter, then COM.

One detail of gtest matters here. An ASSERT inside Open returns from Open only, not from the SetUp that called it. PropertyPageTest::SetUp goes on to read the filter, which would dereference a null pointer if the creation had failed, so it checks HasFatalFailure and returns first. The send and receive fixtures do nothing after Open and need no such check, because gtest skips the case body after a fatal failure in SetUp.

The existing expectations all stay, and the receive cases keep calling Show and ApplyAndClose by the same names. The one assumption I rely on without proof from a present check is that the send filter's property set stores localAddress as given. That is very probably so, since the field is part of its property data and the settings interface does not move it. Beyond that, the comment at the top has to mention the send fixture, and string streams need their own standard header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "graph_support.h"
@@ -16,8 +17,9 @@
 
 // Drives each network filter's property page the way a property frame does, against a real filter,
 // and reads the outcome back through the filter's IKsPropertySet record. PropertyPageTest runs
-// once per PageKind row, so the send and receive pages share every case, and RecvPageTest covers
-// the controls only the receive page has. A case connects a PageDriver to the filter, activates
+// once per PageKind row, so the send and receive pages share its cases; SendPageTest covers the
+// local address, which only the send record has, and RecvPageTest the controls only the receive
+// page has. A case connects a PageDriver to the filter, activates
 // it, edits controls, may apply, then disconnects and reads the record. The cases show that Apply
 // leaves the filter untouched: the page writes its values at disconnection, after an activation,
 // while the filter is stopped.
@@ -51,6 +53,31 @@
     return FAILED(hr) ? hr : properties->Set(set, 0, nullptr, 0, &record, sizeof record);
 }
 
+// The fields of a record besides the address and the port of its Target, as text: one comparison
+// covers them all, and a failure message names them.
+std::string OtherFields(const SendSettings& record) { return std::string("localAddress ") + record.localAddress; }
+std::string OtherFields(const RecvSettings& record) {
+    std::ostringstream text;
+    text << "multicast " << record.multicast << ", frameRate " << record.frameRate << ", width " << record.width
+         << ", height " << record.height << ", dataType " << record.dataType << ", bitCount " << record.bitCount
+         << ", acceptVideo " << record.acceptVideo;
+    return text.str();
+}
+
+// Gives the same fields values of their own, so that a default or a zero put in their place shows.
+void ChangeOtherFields(SendSettings& record) {
+    std::strncpy(record.localAddress, "127.0.0.2", sizeof(record.localAddress) - 1);
+}
+void ChangeOtherFields(RecvSettings& record) {
+    record.multicast = 0;
+    record.frameRate = 25;
+    record.width = 640;
+    record.height = 480;
+    record.dataType = RecvDataH264;
+    record.bitCount = 24;
+    record.acceptVideo = 1;
+}
+
 // The address field and the port of a filter's record, through the filter's property set.
 template <class Record, const GUID& Set, char (Record::*Address)[16]>
 struct TargetOf {
@@ -67,6 +94,13 @@
         std::strncpy(record.*Address, address, sizeof(record.*Address) - 1);
         record.port = port;
         return WriteRecord(filter, Set, record);
+    }
+    // The rest of the record, read as text and changed with the address and the port kept.
+    static std::string ReadOthers(IUnknown* filter) { return OtherFields(ReadRecord<Record>(filter, Set)); }
+    static HRESULT ChangeOthers(IUnknown* filter) {
+        auto changed = ReadRecord<Record>(filter, Set);
+        ChangeOtherFields(changed);
+        return WriteRecord(filter, Set, changed);
     }
 };
 using SendTarget = TargetOf<SendSettings, vqxDataSendPropSet, &SendSettings::destinationAddress>;
@@ -83,6 +117,9 @@
     // SendTarget or RecvTarget, so a case reaches the right record type without naming it.
     Target (*read)(IUnknown* filter);
     HRESULT (*write)(IUnknown* filter, const char* address, unsigned short port);
+    // The fields of the record besides the address and the port.
+    std::string (*readOthers)(IUnknown* filter);
+    HRESULT (*changeOthers)(IUnknown* filter);
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -92,19 +129,20 @@
 // lacks its interface.
 const PageKind kPageKinds[] = {
     {"SendPage", &CLSID_vqxDataSendProp, &CLSID_vqxDataSend, &CLSID_vqxDataRecv, IDC_SEND_ADDRESS, IDC_SEND_PORT,
-     SendTarget::Read, SendTarget::Write},
+     SendTarget::Read, SendTarget::Write, SendTarget::ReadOthers, SendTarget::ChangeOthers},
     {"RecvPage", &CLSID_vqxDataRecvProp, &CLSID_vqxDataRecv, &CLSID_vqxDataSend, IDC_RECV_ADDRESS, IDC_RECV_PORT,
-     RecvTarget::Read, RecvTarget::Write},
-};
-
-class PropertyPageTest : public vqx_test::ComTest, public ::testing::WithParamInterface<PageKind> {
+     RecvTarget::Read, RecvTarget::Write, RecvTarget::ReadOthers, RecvTarget::ChangeOthers},
+};
+
+// One network filter and its page, as every fixture below needs them.
+class FilterPageTest : public vqx_test::ComTest {
 protected:
-    // A fresh filter and an unconnected page for every case; the ASSERT keeps the case body from
-    // running when the driver is not ready.
-    void SetUp() override {
+    // Called by a fixture's SetUp: a fresh filter and an unconnected page for every case; the ASSERT
+    // keeps the case body from running when the driver is not ready.
+    void Open(const CLSID& filterId, const CLSID& pageId) {
         ComTest::SetUp();
-        ASSERT_EQ(CreateFilter(*GetParam().filter, filter.Out()), S_OK);
-        page = std::make_unique<PageDriver>(*GetParam().page);
+        ASSERT_EQ(CreateFilter(filterId, filter.Out()), S_OK);
+        page = std::make_unique<PageDriver>(pageId);
         ASSERT_TRUE(page->Ready());
     }
     // The page goes first, then the filter, both before the base teardown.
@@ -118,16 +156,34 @@
         ASSERT_EQ(driver.Connect(filter.Get()), S_OK);
         ASSERT_EQ(driver.Activate(), S_OK);
     }
+    void Show() { Show(*page); }
+    // Apply, then the frame lets the filter go.
+    void ApplyAndClose() {
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(page->Disconnect(), S_OK);
+    }
+
+    ComPtr<IBaseFilter> filter;
+    std::unique_ptr<PageDriver> page;
+};
+
+class PropertyPageTest : public FilterPageTest, public ::testing::WithParamInterface<PageKind> {
+protected:
+    void SetUp() override {
+        Open(*GetParam().filter, *GetParam().page);
+        if (HasFatalFailure()) return;  // there may be no filter to read
+        others = GetParam().readOthers(filter.Get());
+    }
     // Reads through the filter's property set, not through the page, so it sees what reached the
-    // filter.
+    // filter; the rest of the record must be as `others` has it.
     void ExpectTarget(const char* address, unsigned port) {
         const Target now = GetParam().read(filter.Get());
         EXPECT_EQ(now.address, address);
         EXPECT_EQ(now.port, port);
-    }
-
-    ComPtr<IBaseFilter> filter;
-    std::unique_ptr<PageDriver> page;
+        EXPECT_EQ(GetParam().readOthers(filter.Get()), others);
+    }
+
+    std::string others;  // the filter's defaults, unless a case changes them
 };
 
 TEST_P(PropertyPageTest, NamesItselfPropertyAndHasTheSizeOfItsDialog) {
@@ -166,6 +222,16 @@
     ExpectTarget("10.1.2.3", 20600);
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(page->Site().refs, 2);  // the page still holds its site until the frame takes it away
+}
+
+TEST_P(PropertyPageTest, ANewAddressAndPortLeaveTheRestOfTheRecordAsItWas) {
+    ASSERT_EQ(GetParam().changeOthers(filter.Get()), S_OK);
+    others = GetParam().readOthers(filter.Get());
+    Show();
+    page->SetAddress(GetParam().addressId, 0x0A010203);
+    page->Type(GetParam().portId, L"20600");
+    ApplyAndClose();
+    ExpectTarget("10.1.2.3", 20600);
 }
 
 TEST_P(PropertyPageTest, ClosingWithoutApplyHandsBackTheValuesReadAtActivation) {
@@ -302,39 +368,38 @@
 INSTANTIATE_TEST_SUITE_P(BothFilters, PropertyPageTest, ::testing::ValuesIn(kPageKinds),
                          [](const ::testing::TestParamInfo<PageKind>& kind) { return kind.param.name; });
 
+// The local address, which only the send filter's record has and its page has no control for.
+class SendPageTest : public FilterPageTest {
+protected:
+    void SetUp() override { Open(CLSID_vqxDataSend, CLSID_vqxDataSendProp); }
+    SendSettings Current() { return ReadRecord<SendSettings>(filter.Get(), vqxDataSendPropSet); }
+};
+
+TEST_F(SendPageTest, ALocalAddressWrittenWhileThePageIsOpenStays) {
+    Show();
+    // Written after the activation, so a page that handed back a whole record would undo it.
+    SendSettings later = Current();
+    ChangeOtherFields(later);
+    ASSERT_EQ(WriteRecord(filter.Get(), vqxDataSendPropSet, later), S_OK);
+    page->SetAddress(IDC_SEND_ADDRESS, 0x0A010203);
+    page->Type(IDC_SEND_PORT, L"20600");
+    ApplyAndClose();
+    const SendSettings now = Current();
+    EXPECT_STREQ(now.localAddress, "127.0.0.2");
+    EXPECT_STREQ(now.destinationAddress, "10.1.2.3");
+    EXPECT_EQ(now.port, 20600);
+}
+
 // The fields that only the receive filter's page has.
-class RecvPageTest : public vqx_test::ComTest {
+class RecvPageTest : public FilterPageTest {
 protected:
-    // The same setup as PropertyPageTest, fixed to the receive filter and its page.
-    void SetUp() override {
-        ComTest::SetUp();
-        ASSERT_EQ(CreateFilter(CLSID_vqxDataRecv, filter.Out()), S_OK);
-        page = std::make_unique<PageDriver>(CLSID_vqxDataRecvProp);
-        ASSERT_TRUE(page->Ready());
-    }
-    void TearDown() override {
-        page.reset();
-        filter.Reset();
-        ComTest::TearDown();
-    }
+    void SetUp() override { Open(CLSID_vqxDataRecv, CLSID_vqxDataRecvProp); }
     // Reads the receive filter's whole record, including fields the page has no control for.
     RecvSettings Current() { return ReadRecord<RecvSettings>(filter.Get(), vqxDataRecvPropSet); }
-    void Show() {
-        ASSERT_EQ(page->Connect(filter.Get()), S_OK);
-        ASSERT_EQ(page->Activate(), S_OK);
-    }
     // Looks up a control by id in the page's dialog window.
     HWND Control(int id) const { return GetDlgItem(page->Dialog(), id); }
     // CB_GETCURSEL returns CB_ERR when nothing is selected.
     LRESULT Selected() const { return SendMessageW(Control(IDC_RECV_DATA_TYPE), CB_GETCURSEL, 0, 0); }
-    // Apply, then the frame lets the filter go.
-    void ApplyAndClose() {
-        EXPECT_EQ(page->Apply(), S_OK);
-        EXPECT_EQ(page->Disconnect(), S_OK);
-    }
-
-    ComPtr<IBaseFilter> filter;
-    std::unique_ptr<PageDriver> page;
 };
 
 TEST_F(RecvPageTest, ShowsEveryFieldOfTheFilter) {
@@ -384,6 +449,41 @@
     EXPECT_EQ(now.dataType, RecvDataYCbCr420);
     EXPECT_EQ(now.bitCount, 24);
     EXPECT_EQ(now.acceptVideo, 1);
+}
+
+TEST_F(RecvPageTest, ClosingWithoutApplyUndoesLaterWritesExceptInTheLastSixBytes) {
+    RecvSettings want = Current();
+    Show();
+    // Every field below gets three different values where it can: the one read at activation, the
+    // one written to the filter afterwards, and the one left in the control.
+    RecvSettings later = want;
+    ChangeOtherFields(later);
+    ASSERT_EQ(WriteRecord(filter.Get(), vqxDataRecvPropSet, later), S_OK);
+    page->Type(IDC_RECV_WIDTH, L"320");
+    page->Type(IDC_RECV_HEIGHT, L"240");
+    page->Type(IDC_RECV_FPS, L"15");
+    SendMessageW(Control(IDC_RECV_MULTICAST), BM_CLICK, 0, 0);
+    SendMessageW(Control(IDC_RECV_DATA_TYPE), CB_SETCURSEL, RecvDataYCbCr420, 0);
+    EXPECT_EQ(page->Disconnect(), S_OK);
+    // The page's interface ends at the data type, so the two fields behind it keep the later write.
+    want.bitCount = later.bitCount;
+    want.acceptVideo = later.acceptVideo;
+    EXPECT_EQ(OtherFields(Current()), OtherFields(want));
+}
+
+TEST_F(RecvPageTest, EachDataTypeOfTheListIsSelectedAndStoredAgain) {
+    RecvSettings record = Current();
+    for (int type = RecvDataRGB; type <= RecvDataYCbCr420; ++type) {
+        SCOPED_TRACE(testing::Message() << "data type " << type);
+        record.dataType = static_cast<unsigned short>(type);
+        ASSERT_EQ(WriteRecord(filter.Get(), vqxDataRecvPropSet, record), S_OK);
+        page = std::make_unique<PageDriver>(CLSID_vqxDataRecvProp);
+        Show();
+        EXPECT_EQ(Selected(), type);
+        // No control is touched, so Apply has to read back what the activation showed.
+        ApplyAndClose();
+        EXPECT_EQ(OtherFields(Current()), OtherFields(record));
+    }
 }
 
 TEST_F(RecvPageTest, PictureFieldsFollowThePortsRuleAndAFrameRateOfZeroIsStored) {
@@ -426,6 +526,9 @@
     Show();
     EXPECT_EQ(Selected(), CB_ERR);
     ApplyAndClose();
+    // The data type is the one field that changes.
+    start.dataType = RecvDataRGB;
+    EXPECT_EQ(OtherFields(Current()), OtherFields(start));
     // With no selection the page stores RecvDataRGB.
     EXPECT_EQ(Current().dataType, RecvDataRGB);
 }
